A .cube file may declare with DOMAIN_MIN and DOMAIN_MAX which input values its first and last points stand for. `read_cube` skips those lines and treats the points as spanning 0 to 1, so a cube with another domain loads without complaint and gives wrong colours. When the text of such a cube is read, the table should give the colours the file means for picture values 0 to 1, with the nearest edge of the domain holding beyond it. A domain line without three numbers, or a domain that is empty, reversed or not finite, should make the file refused. Cubes with the usual domain must read as before.

In `read_cube`, a line that is not `LUT_3D_SIZE` goes to `three_numbers`, and if it does not begin with three numbers the loop simply continues. That is right for titles and comments, but DOMAIN_MIN and DOMAIN_MAX fall through the same way. They are not decoration: they say which input the first and last points of each axis stand for. Once the count of triples matches `wanted`, the table is returned as if the axes ran from 0 to 1. The failure is silent, because the entry count is correct and only the colours are wrong.

A two-point identity-like cube shows it. Say its outputs are 0 at the low end and 1 at the high end of each channel, and it declares DOMAIN_MAX 2 2 2. The present lines put output 1 at picture white. The file says output 1 belongs to input 2, so white should give 0.5. With the new lines, the last grid point of each axis sits at (1 - 0) / (2 - 0) = 0.5 of the file's axis, which is low point 0 with weight 128 out of 256, and the white entry becomes half of the file's last entry. Black stays at 0.

The direct alternative is to carry the domain in `ColourTable` and apply it when pictures are read. That means a new member in a header other files use, and probably also in the kept copy of a table and in the vector path, which has to agree with the reference to the bit. Refusing every cube with an unusual domain would be simpler, but it turns away files that are perfectly meaningful. I prefer to settle the question once, at load: resample the file's points onto the 0..1 grid of the same size, so that everything downstream keeps its single assumption about the axes.

For the interpolation I reuse `tetrahedron`, which already picks the two middle corners and the four weights from the fractions along red, green and blue. A trilinear blend would be another few lines and would follow a different rule between points from the one this file already has. `tetrahedron` is defined after `read_cube`, so I declare the resampling function early, beside the small struct for the domain, and define it right after `tetrahedron`. The sums stay in `int`: each is a weighted mean of 16-bit lanes with weights adding up to `WEIGHT_ONE`, so the result also fits back into a lane. I round with `std::lround`, because a plain integer division after adding a half would pull negative entries towards zero.

Positions outside the domain are clamped, so the nearest edge holds. Keeping the same number of points has a cost when the domain is narrower than the picture's range. With three points and DOMAIN_MAX 0.5 0.5 0.5, the picture's grid points 0, 0.5 and 1 land on the file's first, last and last points, so the file's middle point has no grid point of its own. I accept that, since the grid points themselves are then right, and today even the one at 0.5 is wrong. For a wider domain starting at 0 and ending at a whole number, the picture's grid is simply finer than the file's.

The domain lines can stand before or after the size line, so I only record them in the loop and act once the entry count has been checked. A line that does not hold three numbers returns `nullptr`, as a bad size does. The span needs a check too: `from_chars` accepts words such as inf and nan, and an infinite lower bound would turn a position into NaN before it is cast to `int`. So a span that is not above zero, or not finite, also refuses the file.

A domain equal to the default skips the resampling altogether. Such files therefore get exactly the entries they get now, and pay nothing for the extra step. That matters because both the player and the thumbnail maker load their looks through `read_cube`.

Tests should pin down the two-point case above, with white landing on half, and the same cube with its domain lines placed after the size line. One channel with its own bounds would catch a mix-up between red-first triples and blue-first lanes. A negative DOMAIN_MIN, a domain narrower than 0..1, a reversed pair and a line with two numbers cover the rest, along with a cube that spells out 0 0 0 and 1 1 1 and must equal one without domain lines.

@@ -57,6 +57,14 @@
 
 // A triple of the file as an entry: blue, green, red, the order of the picture's bytes.
 ColourTable::Entry entry_of(float r, float g, float b) { return {{to_entry(b), to_entry(g), to_entry(r), 0}}; }
+
+// The input values a file's first and last points stand for: red, green, blue.
+struct Domain {
+  float min[3] = {0, 0, 0};
+  float max[3] = {1, 1, 1};
+  bool operator==(const Domain&) const = default;
+};
+bool onto_picture_grid(ColourTable& table, const Domain& domain);
 
 // Three numbers at the start of `line` (blanks between), or false: titles,
 // comments and domain lines start with a word.
@@ -150,6 +158,7 @@
   const auto text = read_file_prefix(file, LARGEST_CUBE_FILE + 1);
   if (!text || text->size() > LARGEST_CUBE_FILE) return nullptr;
   auto table = std::make_shared<ColourTable>();
+  Domain domain;
   std::size_t wanted = 0, filled = 0;
   std::string_view rest(*text);
   while (!rest.empty()) {
@@ -167,6 +176,11 @@
       table->entries.resize(wanted);
       continue;
     }
+    const bool lowest = line.starts_with("DOMAIN_MIN");
+    if (lowest || line.starts_with("DOMAIN_MAX")) {
+      if (!three_numbers(line.substr(10), lowest ? domain.min : domain.max)) return nullptr;
+      continue;
+    }
     float v[3];
     if (!three_numbers(line, v)) continue;
     // Values before the size or beyond it: not a 3D cube this reader takes.
@@ -174,6 +188,7 @@
     table->entries[filled++] = entry_of(v[0], v[1], v[2]);
   }
   if (wanted == 0 || filled != wanted) return nullptr;
+  if (domain != Domain{} && !onto_picture_grid(*table, domain)) return nullptr;
   return table;
 }
 
@@ -197,6 +212,40 @@
   if (fb > fg) return {db, db + dg, ONE - fb, fb - fg, fg - fr, fr};
   if (fb > fr) return {dg, db + dg, ONE - fg, fg - fb, fb - fr, fr};
   return {dg, dg + 1, ONE - fg, fg - fr, fr - fb, fb};
+}
+
+// Resamples a table whose points span `domain` to as many points over 0..1; the
+// domain's nearest edge holds beyond it. False for a domain that spans nothing.
+bool onto_picture_grid(ColourTable& table, const Domain& domain) {
+  const int size = table.size;
+  // Where each new point lies on the file's axes: red, green, blue.
+  std::array<std::array<int, LARGEST_CUBE>, 3> lo{}, weight{};
+  for (int c = 0; c < 3; ++c) {
+    const float span = domain.max[c] - domain.min[c];
+    if (!(span > 0) || !std::isfinite(span)) return false;
+    for (int i = 0; i < size; ++i) {
+      const double x = static_cast<double>(i) / (size - 1);
+      const double at = std::clamp((x - domain.min[c]) / span, 0.0, 1.0) * (size - 1);
+      lo[c][i] = std::min(static_cast<int>(at), size - 2);
+      weight[c][i] = static_cast<int>(std::lround((at - lo[c][i]) * WEIGHT_ONE));
+    }
+  }
+  const auto given = table.entries;
+  const std::size_t dg = static_cast<std::size_t>(size), db = dg * dg;
+  std::size_t filled = 0;
+  for (int b = 0; b < size; ++b)
+    for (int g = 0; g < size; ++g)
+      for (int r = 0; r < size; ++r) {
+        const Tetrahedron t = tetrahedron(weight[0][r], weight[1][g], weight[2][b], dg, db);
+        const ColourTable::Entry* c0 = given.data() + lo[2][b] * db + lo[1][g] * dg + lo[0][r];
+        const ColourTable::Entry *c1 = c0 + t.mid1, *c2 = c0 + t.mid2, *c3 = c0 + db + dg + 1;
+        ColourTable::Entry& entry = table.entries[filled++];
+        for (int k = 0; k < 3; ++k) {
+          const int sum = c0->lane[k] * t.w0 + c1->lane[k] * t.w1 + c2->lane[k] * t.w2 + c3->lane[k] * t.w3;
+          entry.lane[k] = static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / WEIGHT_ONE));
+        }
+      }
+  return true;
 }
 
 #if defined(__SSE2__)
